In the AFP session fuzzer, cutting the input into requests is tangled up with running the session. The same offset arithmetic is repeated several times, both places that send a request wrap it by hand, and whether a request is a write is decided twice. Make this part simpler to read and check. The session must get the same requests, in the same order, for any input.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It splits the input into length-prefixed requests and it drives the session. It keeps its position in `at`, so the expressions `at + 2`, `size - at - 2` and `data + at + 2` all have to agree with each other, and a slip in one of them could read past the input inside the fuzzer itself. Both sends also nest `request(harness, ...)` inside `session.handleMessage(...)`. In `request`, the test for a first byte of 61 picks `header.command`, and then `header.command` is compared with `kDSIWrite` again to pick `header.errorCode`.

I replace the offset with a `std::span` called `rest` that holds what is still unread. A small function, `takePayload`, takes one request off its front and returns the bytes, so the length rule and its comment sit together, away from the session. Keeping `at` and only naming `data + at + 2` would be a smaller step, but the position and the remaining size would still be two values to keep in step. The function relies on at least 2 bytes being present. The loop condition `rest.size() >= 2` guarantees that, and the function's comment states it.

`request` becomes `send`, which builds the message and hands it to the session, since both uses do exactly that. A single `write` flag now chooses the command and the data offset. The result is the same, because `kDSIWrite` and `kDSICommand` are different DSI commands, so the old comparison is true exactly when the first byte is 61. `send` still takes a vector by value, so the volume-opening request keeps its braced list, and `requestID` still goes up by one per request. AFPMessage already exposes its payload as a span, so the type is not new to the program, but I include `<span>` here because this file now uses it directly.

Take the input 00 01 3D 07. Today `length` is 1, the payload is the single byte 61, the command is `kDSIWrite` with `errorCode` 20, and `at` becomes 3, so the loop stops and 07 is ignored. With the span, `rest` starts with 4 bytes, the length is the smaller of 2 and 1, the same payload goes out with the same header, and the 1 byte left ends the loop. For 01 00 followed by 10 bytes, both forms cut 256 down to 10 and finish with nothing left.

The edge cases to keep are an empty input, which sends only the volume-opening request, and a length of 0, which sends an empty payload as `kDSICommand` and still consumes 2 bytes, so the loop cannot stall. The fuzz target is itself the test here, and its final checks stay as they are. If someone wanted to pin the splitting down separately, the two inputs above and 00 00 would cover the cut, the ignored last byte and the empty request.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 
@@ -163,16 +164,29 @@
     std::uint16_t requestID = 0;
 };
 
-std::shared_ptr<AFPMessage> request(Harness& harness, std::vector<std::uint8_t> payload)
+// Takes the next request off the front of `rest`, which must hold at least the 2 bytes of its
+// length, and gives its payload. The length is big-endian and cut to what is left: 01 00 asks for
+// 256 bytes, but with 10 remaining it takes 10. A length of 0 gives an empty payload and still
+// moves on by 2.
+std::vector<std::uint8_t> takePayload(std::span<const std::uint8_t>& rest)
 {
+    const std::size_t length = std::min<std::size_t>(rest.size() - 2, rest[0] << 8 | rest[1]);
+    const auto payload = rest.subspan(2, length);
+    rest = rest.subspan(2 + length);
+    return { payload.begin(), payload.end() };
+}
+
+void send(Harness& harness, AFPSession& session, std::vector<std::uint8_t> payload)
+{
+    const bool write = !payload.empty() && payload[0] == 61;
     DSIHeader header;
-    header.command = !payload.empty() && payload[0] == 61 ? kDSIWrite : kDSICommand;
+    header.command = write ? kDSIWrite : kDSICommand;
     header.requestID = ++harness.requestID;
     // In DSI this field of a write request holds the offset of the data. It is 20 even when the
     // payload is shorter, so the session meets that case as well.
-    header.errorCode = header.command == kDSIWrite ? 20 : 0;
+    header.errorCode = write ? 20 : 0;
     header.totalDataLength = static_cast<std::uint32_t>(payload.size());
-    return std::make_shared<AFPMessage>(header, std::move(payload));
+    session.handleMessage(std::make_shared<AFPMessage>(header, std::move(payload)));
 }
 
 } // namespace
@@ -194,16 +208,11 @@
         // The block ends the session before the folder is checked.
         AFPSession session(harness.facade.listener().server());
         // The name, with its length 4 in front, must match the one the adapter was created with.
-        session.handleMessage(request(harness, { 24, 0, 0x0F, 0xFF, 4, 'F', 'u', 'z', 'z' }));
-        std::size_t at = 0;
-        while (at + 2 <= size) {
-            // The length is big-endian and cut to what is left: 01 00 asks for 256 bytes, but with
-            // 10 remaining it takes 10. A length of 0 sends an empty request and still moves on by
-            // 2, so the loop ends; a single last byte is ignored.
-            const std::size_t length = std::min<std::size_t>(size - at - 2, data[at] << 8 | data[at + 1]);
-            session.handleMessage(request(harness, std::vector<std::uint8_t>(data + at + 2, data + at + 2 + length)));
-            at += 2 + length;
-        }
+        send(harness, session, { 24, 0, 0x0F, 0xFF, 4, 'F', 'u', 'z', 'z' });
+        // A single last byte is ignored.
+        std::span<const std::uint8_t> rest(data, size);
+        while (rest.size() >= 2)
+            send(harness, session, takePayload(rest));
         session.stop();
     }
     std::ifstream kept(harness.outside);
